The client tests hardly check what happens when a datagram from the host arrives damaged. The hit, the leave and the snapshot are each tried at a single shortened length, while kills and feed lines are handed over whole. Nothing checks that a datagram with a wrong signature is refused. A mistake in a length or signature check could therefore award a kill or show a feed line unnoticed. We want these five message types tried at every shorter length and with each signature byte wrong, with failures naming the length or byte at fault.

The client acts on five kinds of message from the host in these tests: snapshot, hit, kill, feed and leave. Each has a length below which it must not be read, and each begins with the same signature. I want the tests to state that rule for all five, because a wrongly accepted datagram changes the player's score, health or session directly.

Today the coverage is uneven. The hit is tried at a length of 7, the leave at 5 and the snapshot at one byte less than its full size. The feed test hands over the whole "Боря подключился" line and then a full field without a terminating zero, but no shortened line. The kill messages are handed over whole as well.

The cause is that a length is chosen by hand in each test. The author has to know where the fields lie and pick the one interesting cut, as the comment about bytes 5, 6 and 7 shows for the hit. That is easy to leave out for a new message type, and one chosen length says nothing about the others.

I know from the protocol's length table that a kill needs 7 bytes, a hit 8 and a feed line 101. The leave is the exception: the table gives 5 because the host does not need the id, but the present test already shows that the client wants the sixth byte. So I can expect every proper beginning of each of these datagrams to be ignored by the client.

I therefore put the sweep into the fixture, next to fromHost. It takes a datagram and a check, passes each length from 0 to the size minus one, and runs the check after each length. Running the check inside the loop matters: a single check at the end would show that something got through, but not at which length. The scoped trace supplies that number in the failure output.

I could instead give each test its own short list of lengths, in the manner of the present calls. That repeats the layout knowledge in several places and keeps the weakness. A single table covering all types is also possible, but the effects differ too much: a hit changes health, a feed line adds text and a leave ends the game. Passing the check as a lambda keeps each expectation beside the message it belongs to.

The sweep reuses fromHost's length argument, so the bytes after the cut stay intact. That is the stricter choice here. Take msgKill(4, 2) at length 6: the victim byte is inside, and the killer byte 2 lies just past the end. If the receiver wrongly went on, it would find a valid killer and credit player 2 with 300 points. A buffer with junk after the cut could hide that mistake behind an id that happens to be rejected.

With the present lines such a mistake goes unnoticed, since no kill is handed over at length 6. With the new ones, the check after length 6 expects P.kills and P.score to be 0, so it fails and the trace reads "cut to 6 of 7 bytes". Afterwards the whole datagram is handed over and has to give one kill, 300 points and one feed line. Without that last step, a malformed test datagram would pass the sweep for the wrong reason.

The feed line is the more interesting example. "Боря подключился" takes 31 bytes in UTF-8, so at a length of 36 the header and all the letters are already there and only zero padding is missing. A receiver that settled for the text it can see would show the line. The new expectation is that feed stays empty from length 0 to 100 and holds the line once all 101 bytes arrive. The rest of the feed test is unaffected, because the count of that line is still 1.

For the snapshot, two records make 210 bytes. From 108 bytes on, the first record is complete, so the sweep covers both a cut within the first record and a cut after it. The one length tried today, 209, is still among them. The case that claims 20 records stays, and I hand over the good datagram only after it, because that case expects slot 0 to be empty.

The hit and the leave gain less from the sweep, and I accept that: a simple minimum-length comparison that refuses 7 bytes also refuses 6. The sharper part is what is checked. For the ordinary hit I reset damageFlash first and require it to stay 0, so the player sees no flash for a dropped hit. For the fatal hit I require health 5, one death, no crash, no message and no kill sent to the host, since a false kill message would credit another player.

The leave check now looks at more than netMode. The client's id must still be 2, the socket must still be open and no title may be set, because ending the game touches all of these. A half-finished shutdown that left netMode alone would otherwise pass.

A wrong signature is a separate question from length, so it gets its own helper and its own test. Each of the four bytes is wrong once while the others are right, because spoiling all of them together would not notice a comparison that stops early. Flipping bit 0x20 turns the letters of "ORL1" into lower case, which also rules out a comparison that ignores case. The snapshot, the hit and the kill are then sent with the right signature to show that their contents were valid.

I leave two things unasserted. I do not say whether a refused datagram from the host should refresh lastHostRecv, since the lines I am working from do not settle it. I also do not test a snapshot with bytes left over at its end, because only the shortened side is clearly specified. The sweeps need no waiting, and the only added delay is one 30 ms drain in the fatal-hit test.

@@ -37,6 +37,28 @@
     void fromHost(const Datagram &d, double now = 0, int length = -1) {
         clientReceive(hostAddr, d.data(), length < 0 ? (int)d.size() : length, now);
     }
+    // Hands over every beginning of the datagram, from no bytes up to all but the last, and runs
+    // `unchanged` after each. The trace names the length at which a check fails.
+    template <typename Check>
+    void fromHostCutShort(const Datagram &d, Check unchanged) {
+        for (int length = 0; length < (int)d.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(d.size()) + " bytes");
+            fromHost(d, 0, length);
+            unchanged();
+        }
+    }
+    // Hands over the whole datagram four times, each time with another byte of its signature wrong,
+    // and runs `unchanged` after each.
+    template <typename Check>
+    void fromHostMissigned(const Datagram &d, Check unchanged) {
+        for (int i = 0; i < HEADER_BYTES - 1; i++) {
+            SCOPED_TRACE("signature byte " + std::to_string(i));
+            Datagram bad = d;
+            bad[i] ^= 0x20;  // the other case of a letter
+            fromHost(bad);
+            unchanged();
+        }
+    }
     static NetState player(int id, Vector3 pos) {
         NetState s;
         s.id = (uint8_t)id;
@@ -75,16 +97,21 @@
     EXPECT_EQ(remotes[3].st.model[MODEL_FIELD - 1], 0);
 }
 
-TEST_F(Client, SnapshotOneByteShortIsIgnoredWhole) {
+TEST_F(Client, SnapshotCutShortIsIgnoredWhole) {
     Datagram d = msgSnapshot({player(0, {1, 0, 0}), player(4, {4, 0, 0})});
-    fromHost(d, 1, (int)d.size() - 1);
-    // The first record is complete, yet not even that one may be applied: the length has to match
-    // the record count before any slot is touched.
-    for (const RemotePlayer &r : remotes) EXPECT_FALSE(r.active);
+    ASSERT_EQ(d.size(), 210u);
+    // From 108 bytes on the first record is complete, yet not even that one may be applied: the
+    // length has to match the record count before any slot is touched.
+    fromHostCutShort(d, [] {
+        for (const RemotePlayer &r : remotes) EXPECT_FALSE(r.active);
+    });
     Datagram lie = msgSnapshot({player(0, {1, 0, 0})});
     lie[5] = 20;  // claims more records than it carries
     fromHost(lie);
     EXPECT_FALSE(remotes[0].active);
+    fromHost(d);  // the same bytes in full are taken
+    EXPECT_TRUE(remotes[0].active);
+    EXPECT_TRUE(remotes[4].active);
 }
 
 // Unlike a wrong length, a bad id costs only its own record. Clients get ids 1 to 11, so 12 is the
@@ -118,10 +145,13 @@
     EXPECT_EQ(P.health, 100);
     fromHost(msgHit(2, 1, 20));
     EXPECT_EQ(P.health, 80);
-    // Target, shooter and damage are bytes 5, 6 and 7, so a length of 7 ends just before the
-    // damage.
-    fromHost(msgHit(2, 1, 20), 0, 7);
-    EXPECT_EQ(P.health, 80) << "a short hit is dropped";
+    // Target, shooter and damage are bytes 5, 6 and 7, so even the longest cut, 7 bytes, ends just
+    // before the damage.
+    damageFlash = 0;
+    fromHostCutShort(msgHit(2, 1, 20), [] {
+        EXPECT_EQ(P.health, 80) << "a short hit is dropped";
+        EXPECT_EQ(damageFlash, 0);
+    });
 }
 
 TEST_F(Client, FatalHitCrashesReportsAndTellsTheHost) {
@@ -129,6 +159,15 @@
     copyName(remotes[5].st.name, "Стрелок", NAME_FIELD);
     P.health = 5;
     P.deaths = 1;
+    // Cut short, the same hit must not start any part of the crash. A kill sent for it would score
+    // for the shooter while the victim flies on.
+    fromHostCutShort(msgHit(2, 5, 9), [] {
+        EXPECT_EQ(P.health, 5);
+        EXPECT_EQ(P.deaths, 1);
+        EXPECT_FALSE(P.crashed);
+        EXPECT_TRUE(msgText.empty());
+    });
+    EXPECT_TRUE(ofType(drain(*host, 30), MSG_KILL).empty());
     // Damage of 9 on a health of 5 stops at 0 instead of going to -4.
     fromHost(msgHit(2, 5, 9));
     EXPECT_EQ(P.health, 0);
@@ -166,6 +205,23 @@
     fromHost(msgHit(2, 1, 20));
     EXPECT_EQ(P.health, 50);
     EXPECT_EQ(damageFlash, 0);
+}
+
+TEST_F(Client, KillCutShortScoresNothing) {
+    fromHost(msgSnapshot({player(4, {0, 0, 0})}));
+    Datagram kill = msgKill(4, 2);
+    ASSERT_EQ(kill.size(), 7u);
+    // Victim and killer are bytes 5 and 6. At a length of 6 the killer is missing, but its byte
+    // still lies behind the end, so a receiver that read on would credit this player.
+    fromHostCutShort(kill, [] {
+        EXPECT_EQ(P.kills, 0);
+        EXPECT_EQ(P.score, 0);
+        EXPECT_TRUE(feed.empty());
+    });
+    fromHost(kill);
+    EXPECT_EQ(P.kills, 1);
+    EXPECT_EQ(P.score, 300);
+    EXPECT_EQ(nt::feedCount("Гость сбил p4"), 1);
 }
 
 TEST_F(Client, KillsOfOthersAndMine) {
@@ -186,7 +242,12 @@
 }
 
 TEST_F(Client, FeedLineFromTheHost) {
-    fromHost(msgFeed("Боря подключился"));
+    Datagram line = msgFeed("Боря подключился");
+    ASSERT_EQ(line.size(), 101u);
+    // The text field travels at its full 96 bytes whatever the text. This one takes 31, so from a
+    // length of 36 on only padding is missing, and the line is still refused.
+    fromHostCutShort(line, [] { EXPECT_TRUE(feed.empty()); });
+    fromHost(line);
     EXPECT_EQ(nt::feedCount("Боря подключился"), 1);
     Datagram full = msgFeed("");
     // Fills the 96-byte text to its end with no terminating zero; the last byte is given up for
@@ -200,8 +261,13 @@
 TEST_F(Client, HostLeavingEndsTheGame) {
     fromHost(msgLeave(3));
     EXPECT_EQ(netMode, 2);
-    fromHost(msgLeave(0), 0, 5);
-    EXPECT_EQ(netMode, 2) << "without its id byte the leave is not read";
+    // The longest cut, 5 bytes, is a whole header with nobody named after it.
+    fromHostCutShort(msgLeave(0), [] {
+        EXPECT_EQ(netMode, 2) << "without its id byte the leave is not read";
+        EXPECT_EQ(myId, 2);
+        EXPECT_TRUE(sock.isOpen());
+        EXPECT_TRUE(msgTitle.empty());
+    });
     // Both datagrams are queued before the single netUpdate, so the snapshot is still waiting when
     // the leave closes the socket. Reading must cope with the session ending halfway through the
     // queue.
@@ -220,6 +286,32 @@
     // The goodbye still carries id 2 although myId is 0 by now, so it has to be built before the
     // reset.
     EXPECT_EQ(back[0][5], 2);
+}
+
+// The address is the host's and the length is right, so only the signature can be what rejects
+// these datagrams.
+TEST_F(Client, DatagramsWithAWrongSignatureAreIgnored) {
+    Datagram snap = msgSnapshot({player(4, {4, 0, 0})});
+    Datagram hit = msgHit(2, 4, 20);
+    Datagram kill = msgKill(4, 2);
+    fromHostMissigned(snap, [] { EXPECT_FALSE(remotes[4].active); });
+    fromHostMissigned(hit, [] { EXPECT_EQ(P.health, 100); });
+    fromHostMissigned(kill, [] {
+        EXPECT_EQ(P.kills, 0);
+        EXPECT_EQ(P.score, 0);
+    });
+    fromHostMissigned(msgFeed("Боря подключился"), [] { EXPECT_TRUE(feed.empty()); });
+    fromHostMissigned(msgLeave(0), [] {
+        EXPECT_EQ(netMode, 2);
+        EXPECT_TRUE(sock.isOpen());
+    });
+    // With the right signature the same contents are acted on.
+    fromHost(snap);
+    EXPECT_TRUE(remotes[4].active);
+    fromHost(hit);
+    EXPECT_EQ(P.health, 80);
+    fromHost(kill);
+    EXPECT_EQ(P.kills, 1);
 }
 
 TEST_F(Client, UnseenPlayersLeaveAfterThreeSecondsAndASilentHostEndsTheGame) {
